Destroying a CollectorClient can take far too long when the collector is slow but still answers. After the stop request, each waiting line may take almost the full post time-out. A post that succeeds does not end the drain, so the delay grows with the queue. Shutdown should take about one post time-out at most, counted from the stop request and including a post already under way. Lines that cannot be sent in that time are dropped, even if the collector would have taken them later. Posting before shutdown should behave as it does today.

The destructor only calls request_stop on sender_ and then lets the join follow. How long destruction takes is therefore decided entirely by SendLoop. After a stop request, the loop keeps taking lines from waiting_ and posting them. Apart from an empty queue, the one thing that ends it early is the check on !sent together with stop.stop_requested().

That check covers an absent collector well, because the first failed post clears the queue. It does nothing for a collector that is slow but healthy. Send gives each post its own CURLOPT_TIMEOUT_MS of kTimeoutMs, which is 3000, and a post that finishes just inside that time counts as sent. The next line then starts with a fresh 3000 ms. As the queue holds up to kMaxWaiting lines, which is 1000, the worst case is close to 3000 seconds of waiting in a destructor. The comment in the loop promises a delay of about one time-out, but only for a collector that is absent.

What is missing is a limit on the drain as a whole. I count it from the stop request and make it as long as one post time-out. That length is not arbitrary: a post that is already running when the stop arrives started earlier with a limit of 3000 ms, so it must end within 3000 ms of the stop. Because the two values are equal, I do not have to interrupt a running transfer, and a progress callback that watches the stop token is unnecessary.

The sending thread needs to know when the stop was requested, not when it first notices it. If it started the limit on first notice, a post that succeeds 2900 ms after the stop would be followed by another full 3000 ms, and the total would be nearly two time-outs. A std::stop_callback registered in SendLoop solves this, since it runs as part of request_stop and can record the deadline there. It normally runs on the destroying thread while the sending thread reads the value, so the deadline is a std::atomic holding a steady_clock time point.

There is a small race to think through. stop_requested can already be true before the callback has stored the deadline, and the sending thread may take a line in that gap. TimeLeft then sees kNoDeadline and returns the full time-out. This is harmless, because that post starts before the deadline is calculated, so its 3000 ms run out no later than the deadline does. No extra synchronisation is needed for that case.

The remaining time has to reach curl for each post, and here the present shape of Send is in the way. It begins with curl_easy_reset, which would wipe any limit that the loop had set on the handle, and its signature belongs to the class declaration, which I want to leave alone. So I split the options by how often they change. SetCommonOptions puts the address, the header list, CURLOPT_NOSIGNAL and the write function on the handle once. SendLoop sets the time limit before each post, and Send sets only the body and its size.

Dropping the reset is safe because the options that vary are overwritten before every curl_easy_perform. The lifetimes do need care. curl keeps a pointer to the header list, so the list moves from Send to SendLoop and lives as long as the loop does. The body pointer left on the handle after a post is stale, but the next post replaces it before curl transfers anything. curl copies the address string, and url_ outlives the thread in any case.

The end of the limit has a trap: curl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all. TimeLeft rounds down to whole milliseconds, so it returns 0 when less than 1 ms is left, and a negative value once the deadline has passed. In both cases the loop does not call Send, and the line counts as failed. Such a result is only possible after the callback has run, so stop_requested is true and the existing branch clears the queue and returns. Before a stop, no line can be lost this way.

Take ten waiting lines, no post under way, and a collector that needs 2000 ms for each answer. At present all ten are sent, and destruction takes about 20 seconds. With the limit, the first line is sent after 2000 ms, the second is given about 1000 ms and times out, and the other eight are cleared. Destruction then takes about 3 seconds.

A quick collector shows the opposite case. Fifty waiting lines at 10 ms each need about 500 ms, so all fifty are still sent before the thread ends. The cost appears with a long queue: 1000 lines at 10 ms need about 10 seconds, and roughly the last 700 are now dropped. I accept that, since the class does not promise delivery, and the error text for a failed curl start says that events are kept in the file.

One effect on the log follows. A post cut short by the remaining time fails like any other time-out, so Send probably logs its usual warning if the collector was answering before. Lines that are cleared, or that find no time left, get no message of their own, just as lines cleared after a failed post get none now. The comments on the destructor and on the failure branch have to describe the shared limit as well.

A test should use a local server that delays each answer, queue several lines, destroy the client, and check that destruction ends near kTimeoutMs rather than near the sum of the delays. A second test should queue a handful of lines against a fast server and check that they all arrive in order. It is also worth sending bodies of different lengths one after another, a long one and then a short one, to show that the reused handle carries nothing over between posts.

@@ -3,23 +3,50 @@
  * with libcurl. The two sides meet at a bounded queue under a mutex, while the curl handle and the
  * failure flag stay on the sending thread. The constructor starts that thread after curl's global
  * set-up. The destructor requests a stop, and SendLoop works off the queue before the thread is
- * joined.
+ * joined. All that is sent after the stop request shares one time limit, so a slow collector cannot
+ * hold up shutdown line by line.
  */
 #include "platform/CollectorClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "engine/Log.h"
 
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out of one post, and also the limit for all that is sent after a stop request. As the
+// two are equal, a post that is under way when the stop comes ends within the limit as well.
+constexpr std::chrono::milliseconds kTimeout{CollectorClient::kTimeoutMs};
+constexpr Clock::time_point kNoDeadline{};  // no stop request yet
+
+// How long the next post may take; 0 or less once there is not a whole millisecond left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return kTimeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // The reply body is not needed; reading it lets curl finish the exchange.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Sets what is the same for each post. The options stay on the handle, so once is enough; the time
+// limit and the body are set for each post. curl copies the address but keeps only a pointer to the
+// header list, so the list must outlive the last curl_easy_perform.
+void SetCommonOptions(CURL* curl, const std::string& url, curl_slist* headers) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
 }
 
 void InitCurlOnce() {
@@ -35,7 +62,9 @@
 }
 
 CollectorClient::~CollectorClient() {
-  sender_.request_stop();  // wakes the waiting sender; it drains, then the join follows
+  // Wakes the waiting sender and starts the time limit for the lines that are left. The sender
+  // drains what it can within that limit, then the join follows.
+  sender_.request_stop();
 }
 
 void CollectorClient::Post(std::string body) {
@@ -56,6 +85,15 @@
     engine::Log::Error("analytics collector: curl cannot start; events are kept in the file only");
     return;
   }
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+  SetCommonOptions(curl.get(), url_, headers.get());
+
+  // The callback runs on the thread that requests the stop, so the deadline is atomic. A post that
+  // starts just before it is stored gets the full time-out, which ends no later than the deadline.
+  std::atomic<Clock::time_point> deadline{kNoDeadline};
+  const std::stop_callback on_stop(stop, [&deadline] { deadline = Clock::now() + kTimeout; });
+
   for (;;) {
     std::string body;
     {
@@ -67,12 +105,20 @@
       body = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    const bool sent = Send(curl.get(), body);
-    // Before a stop request a failure costs only this line. After one it ends the loop, so an
-    // absent collector delays shutdown by about one time-out, not by one for each line.
+    // A line with no time left counts as failed without being posted; curl would read a time limit
+    // of 0 as no limit.
+    const std::chrono::milliseconds left = TimeLeft(deadline.load());
+    bool sent = false;
+    if (left.count() > 0) {
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      sent = Send(curl.get(), body);
+    }
+    // Before a stop request a failure costs only this line. After one it ends the loop. An absent
+    // collector fails a post and a slow one runs out of time, so either delays shutdown by about
+    // one time-out, not by one for each line.
     if (!sent && stop.stop_requested()) {
       std::lock_guard lock(mutex_);
-      waiting_.clear();  // shutting down against a collector that is away
+      waiting_.clear();  // shutting down against a collector that is away or too slow
       return;
     }
   }
@@ -80,18 +126,10 @@
 
 bool CollectorClient::Send(void* handle, const std::string& body) {
   CURL* curl = static_cast<CURL*>(handle);
-  curl_easy_reset(curl);
-  // curl keeps only pointers to the header list and the body, so both must outlive
-  // curl_easy_perform.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  // SendLoop has set the other options, the time limit included. curl keeps only a pointer to the
+  // body, so the body must outlive curl_easy_perform.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
